The check command writes its report with labels such as "room", "verdict" and "encoded size" padded by hand inside each string literal, so the column where the values start is repeated in several literals and is easy to break when a line is added or reworded. RunCheck also judges a logo address given by the header inline, while the asked address has a function of its own. We want the column width stated once in this file and both kinds of address handled alike. The report text, the order of its lines and the exit codes must stay as they are.

The report is a small two-column table, but nothing in the code says so. Each literal carries its label together with enough spaces to reach the values: "room" is followed by ten spaces, "verdict" by seven and "encoded size" by two. All of them reach 14 characters, and that number appears nowhere. Someone who adds a line has to count spaces in a neighbouring literal, and a wrong count compiles without complaint and only shows as a crooked report.

The second awkwardness is the shape of RunCheck. When the header holds kAskLogoAddress, it hands over to CheckAskedAddress, which prints the room, compares the size with it and prints a verdict. When the header gives an address, RunCheck does the same three things inline. So the function that loads and encodes also contains one of the two verdicts, and a reader has to notice that the tail after the branch is the counterpart of a function further up.

I address the first point with a small ReportLine function in the anonymous namespace. It copies the label into a std::string, resizes that to 14 characters with spaces and writes it, returning the Out so that the caller streams the value as before. The longest label here, "encoded size", has 12 characters, so every label in use still gets at least two spaces after it. A label longer than 14 characters would be cut by resize, which is why the comment on the function states the expectation.

For the second point I move the inline tail into CheckGivenAddress, with the same parameters as CheckAskedAddress. RunCheck then ends in a choice between two calls. The order of that choice still matters: the asking value 0xFFFFFFFF is a marker and must not reach RoomFrom, so the comparison stays in RunCheck ahead of both calls, and its comment now says which function must not receive the marker.

I considered going further and sharing the comparison and the verdict between the two functions, with the text of the verdict passed in. That works badly, because each text is only valid after the test has passed. One dereferences highest, and the other computes room.bytes - size, which would wrap around in unsigned arithmetic if it were evaluated for data that is too large. Building the text early would need a callback to stay safe, and that is more machinery than two short comparisons justify. I also leave the combined condition in CheckAskedAddress alone. HighestFittingAddress is documented to return nothing when the data fits nowhere, so the size comparison is probably redundant, but dropping it gains little and would lean on that contract alone.

As an example, take a header that asks for the address, with a first block start of 0x00100000 and an end address of 0x00140000, and suppose LogoRoom returns the full 262144 bytes. The present literal gives "room", ten spaces and then "262144 bytes from the first block start 0x00100000 up to 0x00140000". With ReportLine, the label "room" is resized from 4 to 14 characters, which adds the same ten spaces, and the rest is streamed unchanged. The address line follows as its own statement instead of the tail of the same chain, and the text that reaches io.out is identical.

For an address that the header gives, suppose RoomFrom reports 262144 bytes. Encoded data of exactly 262144 bytes passes the strict comparison both now and afterwards, and the verdict reads "fits, 0 bytes to spare". Data of 262145 bytes returns TooLarge with both numbers before any subtraction takes place. That order is preserved in CheckGivenAddress, and I keep the comment explaining it next to the subtraction.

The room line for a given address comes from PrintRoom, which check shares with convert, so its padding is decided outside this function and I do not touch it. Inside RunCheck the local reference out loses its purpose once the lines start through ReportLine, so it goes, and io.out is passed directly. The comment at the top of the file describes the given address as something RunCheck settles itself, so it has to name both functions now.

Tests should compare the whole report for one header of each kind, spaces included, because padding is exactly what could shift unnoticed. Beside those, a logo that fills the room exactly and one that is a byte larger pin the comparison and the exit code for the given address, and a logo too large for an asking header pins that the room and address lines still appear on io.out before the refusal on io.err. All of these describe results that hold today, so they can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Tells whether an image, once encoded as logo data, fits the logo area that a header describes.
  * RunCheck loads the header, then the image, encodes it and compares the encoded size with the
- * room; a failed step returns its exit code at once, so later steps can rely on earlier ones. A
- * header with a fixed logo address gets a plain verdict with the bytes to spare, while one that
- * leaves the address to the projector goes to CheckAskedAddress.
+ * room; a failed step returns its exit code at once, so later steps can rely on earlier ones. The
+ * comparison depends on the header: one with a fixed logo address goes to CheckGivenAddress for a
+ * plain verdict with the bytes to spare, and one that leaves the address to the projector goes to
+ * CheckAskedAddress.
  */
 #include "cli/cmd_check.h"
 
@@ -26,19 +27,39 @@
 
 namespace {
 
+// Starts a line of the report: the label, filled with spaces up to the column where the values
+// start. Labels are shorter than that column.
+Out& ReportLine(Out& out, std::string_view label) {
+  std::string cell(label);
+  cell.resize(14, ' ');
+  return out << cell;
+}
+
 // The projector answers the logo address only during the upload, so the verdict is the highest
 // answer with which the data still fits; there is one when it fits at the first block start.
 int CheckAskedAddress(Io io, lumetra::LogoHeaderView header, std::uint32_t size) {
   const std::uint32_t first = header.BlockStart(0);
   const std::uint32_t room = lumetra::LogoRoom(header, first);
-  io.out << "room          " << room << " bytes from the first block start " << Hex32(first)
-         << " up to " << Hex32(header.EndAddress()) << "\n"
-         << "address       asked of the projector: not known before the upload\n";
+  ReportLine(io.out, "room") << room << " bytes from the first block start " << Hex32(first)
+                             << " up to " << Hex32(header.EndAddress()) << '\n';
+  ReportLine(io.out, "address") << "asked of the projector: not known before the upload\n";
   const std::optional<std::uint32_t> highest = lumetra::HighestFittingAddress(header, size);
   // Past this test `highest` holds a value, which the verdict below dereferences.
   if (size > room || !highest) return TooLarge(io.err, size, room);
-  io.out << "verdict       fits when the projector's logo address is at most " << Hex32(*highest)
-         << '\n';
+  ReportLine(io.out, "verdict") << "fits when the projector's logo address is at most "
+                                << Hex32(*highest) << '\n';
+  return kExitOk;
+}
+
+// The header gives the logo address, so the room is known and the verdict is how many of its bytes
+// the data leaves.
+int CheckGivenAddress(Io io, lumetra::LogoHeaderView header, std::uint32_t size) {
+  const AreaRoom room = RoomFrom(header, header.LogoAddress());
+  PrintRoom(io.out, header, room);
+  if (size > room.bytes) return TooLarge(io.err, size, room.bytes);
+  // The test above keeps this difference from going below zero. A logo that fills the room exactly
+  // still fits, with 0 bytes to spare.
+  ReportLine(io.out, "verdict") << "fits, " << room.bytes - size << " bytes to spare\n";
   return kExitOk;
 }
 
@@ -51,26 +72,19 @@
   if (int code = ParseArgs(self, syntax, args, io, parsed)) return code;
   lumetra::LogoHeader header;
   if (int code = LoadUsableHeader(self, parsed.positionals[0], io, header)) return code;
-  Out& out = io.out;
-  out << "header        recognised and well-formed\n";
+  ReportLine(io.out, "header") << "recognised and well-formed\n";
   lumetra::FileContents image;
   if (int code = LoadAcceptedBitmap(self, parsed.positionals[1], io, image)) return code;
-  out << "image         accepted\n";
+  ReportLine(io.out, "image") << "accepted\n";
   const lumetra::LogoData block = lumetra::EncodeLogoData(image.data());
   if (!block) return NoMemory(self, io, "encode the logo");
   const std::uint32_t size = block.TotalLength();
   const lumetra::LogoHeaderView view(header);
-  out << "encoded size  " << size << " bytes\n";
-  // The asking value is a marker, not a place in the area, so it has to branch off before RoomFrom
-  // measures from it.
+  ReportLine(io.out, "encoded size") << size << " bytes\n";
+  // The asking value is a marker, not a place in the area, so it must not reach CheckGivenAddress,
+  // which measures the room from the address.
   if (view.LogoAddress() == lumetra::kAskLogoAddress) return CheckAskedAddress(io, view, size);
-  const AreaRoom room = RoomFrom(view, view.LogoAddress());
-  PrintRoom(out, view, room);
-  if (size > room.bytes) return TooLarge(io.err, size, room.bytes);
-  // The test above keeps this difference from going below zero. A logo that fills the room exactly
-  // still fits, with 0 bytes to spare.
-  out << "verdict       fits, " << room.bytes - size << " bytes to spare\n";
-  return kExitOk;
+  return CheckGivenAddress(io, view, size);
 }
 
 }  // namespace cli
